The signing key file tests check that a written key reads back, but they never look at the file itself. Its three-line text and its mode 0600 are promised to the operator, and neither is compared with what is on disk. The warning about loosened permissions is tried with one mode only, which opens the file to the group and to other users at once. No test shows that a valid file put together by hand is accepted. Please cover these points, including modes that should give no warning, so that a change in the format or the permission rule is noticed.

The first test proves a round trip. It writes the known key, tries a second write to the same path, expects `ToolError`, and then reads the file again to compare the public key with `kPublic`. All of that goes through `readSigningKeyFile`, so it says what the reader makes of the file and not what the file contains. The header of the key file code promises more: a file of three lines, created with mode 0600. If the writer started to add a line that the reader tolerates, the round trip would still succeed.

The permission check has a similar gap. The test calls `chmod` with 0644 and expects a warning. That mode sets the group read bit 0040 and the bit for other users, 0004, together, so the test cannot tell which of the two produced the warning. Suppose the rule looked at 0004 alone. For 0644 the masked value is 0004 and the warning is filled, so the present check passes. For 0640 the masked value is 0, no warning appears, and no present check notices, although the header says the warning is set when others than the owner may read the file.

For the content I want a comparison that does not use the reader at all. A small helper, `linesOf`, reads the file with `std::getline` and returns its lines. For the known seed the expected result is `launcher-signing-key 1`, then `seed ` followed by `kSeed`, then `public ` followed by `kPublic`. Because whole vectors are compared, a missing line, an additional line or a different order fails, and the failure output shows both lists. I build the expected lines from the constants, so the RFC 8032 values stay written in one place.

Working on lines has one deliberate consequence: `std::getline` gives the same result whether or not the last line ends with a newline. The documented format lists three lines and does not mention the final newline, so I prefer not to turn that detail into a requirement. A comparison of the whole file as one string would do so silently.

I place the content check after the refused second write. At that point a single comparison covers two facts: the first write produced the documented lines, and the attempt with a generated key did not change them. The mode is checked at the same point, before the `chmod` to 0644, because afterwards it would only show what the test itself has set. `fs::status` gives the permission bits without the file type, so they can be compared with `owner_read | owner_write` directly. The usual umask values do not matter here, since 0600 contains no bits for the group or for others.

The warning rule deserves a test of its own with a table of modes, in the same style as the table of refused files. 0640 and 0604 each grant read access to one side and must give a warning. 0400 and 0600 leave the file to the owner and must give none. 0400 is useful because it differs from the mode of a new file and still exposes nothing, so a rule that simply demanded 0600 would fail there. Ending with 0600 also shows that the warning goes away once the permissions are put right.

In that loop I assert that `chmod` returns 0, because otherwise a failed call would leave the previous mode in place and the case would test the wrong thing. I also compare the public key in each round, since the mode should affect the warning and not whether the key can be read. I check only whether `warning` has a value. The text with `chmod 600` is already checked for 0644, and repeating it would tie the table to the wording.

The test for refused files needs a counterpart. Its comment calls the three strings a valid key file, and each case drops, changes or adds to them, yet the test does not confirm that the unmodified strings are accepted. Reading `header + seed + publicLine` and expecting `kPublic` confirms it. I do not check `warning` for that file, because `TempFolder::write` creates it through an ordinary stream and its mode therefore depends on the umask of whoever runs the tests.

Every new expectation rests on the documented behaviour of the writer and the reader, so the program itself needs no change. The test file needs the standard headers for streams, strings and vectors, and its opening comment should mention the content on disk, the file assembled by hand and the modes without a warning, since it serves as a summary of what is covered.

@@ -1,13 +1,19 @@
 /*
  * Tests the tool's signing key files. A key written with a known seed reads back to the matching
  * public key, and a second write to the same path is refused without touching the first key.
- * Loosened permissions give a warning that names chmod 600. Files the writer would not produce are
+ * On disk the key is three lines of text with mode 0600, and the same lines put together by hand
+ * are accepted too. Read access for the group or for others gives a warning that names chmod 600,
+ * and a mode for the owner alone gives none. Files the writer would not produce are
  * refused with a message that says why, and a missing file throws `ToolError`.
  */
 #include "tool/signing_key_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tool/tool_error.h"
@@ -21,6 +27,14 @@
 constexpr char kSeed[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr char kPublic[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+// The lines of `file` without their line ends, read without the code under test.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(SigningKeyFile, ReadsBackTheKeyItWrote) {
   TempFolder folder;
   const fs::path file = folder.path() / "k.key";
@@ -31,12 +45,41 @@
   // Writing over an existing key file throws, and the next read still returns the first key.
   EXPECT_THROW(tool::writeNewSigningKeyFile(file, trust::SigningKey::generate()), tool::ToolError);
   EXPECT_EQ(trust::publicKeyText(tool::readSigningKeyFile(file).key.publicKey()), kPublic);
+  // On disk are the three lines of the first key, for the owner alone.
+  const std::vector<std::string> lines = {"launcher-signing-key 1", std::string("seed ") + kSeed,
+                                          std::string("public ") + kPublic};
+  EXPECT_EQ(linesOf(file), lines);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   ::chmod(file.c_str(), 0644);
   // After `chmod 0644` the file still reads, but `warning` is filled.
   const tool::SigningKeyFile exposed = tool::readSigningKeyFile(file);
   ASSERT_TRUE(exposed.warning);
   EXPECT_NE(exposed.warning->find("chmod 600"), std::string::npos);
+}
+
+TEST(SigningKeyFile, WarnsOnlyWhenOthersMayRead) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "k.key";
+  tool::writeNewSigningKeyFile(file, trust::SigningKey::fromSeedHex(kSeed));
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool warns;
+  } cases[] = {
+      {"the group may read", 0640, true},
+      {"users outside the group may read", 0604, true},
+      {"the owner may only read", 0400, false},
+      {"back to the mode of a new file", 0600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const tool::SigningKeyFile read = tool::readSigningKeyFile(file);
+    EXPECT_EQ(read.warning.has_value(), c.warns);
+    // The key itself reads the same under each mode.
+    EXPECT_EQ(trust::publicKeyText(read.key.publicKey()), kPublic);
+  }
 }
 
 TEST(SigningKeyFile, RefusesFilesItDidNotWrite) {
@@ -71,6 +114,11 @@
   }
   // A path that does not exist also throws `ToolError`.
   EXPECT_THROW(tool::readSigningKeyFile("/no/such/k.key"), tool::ToolError);
+
+  // The three lines unchanged are accepted, so the cases above fail for what they change.
+  TempFolder folder;
+  const fs::path valid = folder.write("k.key", header + seed + publicLine);
+  EXPECT_EQ(trust::publicKeyText(tool::readSigningKeyFile(valid).key.publicKey()), kPublic);
 }
 
 }  // namespace
